Constructing a Resampler evaluates a sine and a full Bessel power series for each tap of the low-pass. When the two rates share no common factor, the filter has about twenty taps per hertz of the higher rate, so an odd rate in an input file makes the constructor expensive before any audio is converted. Design the same filter with far less arithmetic. The cutoff, window, length, padding and gain must stay as they are. Tap values may move only by rounding error, and taps that sit on a zero crossing should be exactly zero.

The constructor designs a windowed sinc in one flat loop over `designed` taps, where `designed` is 20 times `p` plus one and `p` is the larger of `up` and `down`. Each pass takes one `std::sin`, except at the centre, then a square root and a `besselI0` call. That call runs a power series with a division per term until the terms become negligible, which takes about 17 terms near the middle of the window. A second loop then divides by the sum and multiplies by `up`.

For common pairs of rates this does not matter. For 44100 to 48000, the factors are 147 and 160, so there are 3201 taps. The trouble is a pair with no common factor. For 44099 to 44100, `p` is 44100 and the loop visits 882001 taps, with 882000 sines and as many Bessel series plus one. Rates come from input files and may go up to 768000 Hz, where the filter reaches about 15 million taps. The analysis code and the part writer both run their channels through such converters, so a user probably waits for this design work.

Most of that arithmetic is repeated. The filter is even about its centre tap, so half of it determines the rest. The sine is more redundant still: moving by one zero crossing, which is `p` taps, only flips the sign of sin(pi x). The whole filter therefore needs just `p - 1` distinct sines. I can loop over the distance `r` past a crossing, take one sine, and step `d` through the ten lobes on one side, negating the sine each time and writing each tap at both `centre[d]` and `centre[-d]`.

The Bessel call can shrink too. The series in `besselI0` depends on x only through the square of x / 2, so the square root that prepares its argument is undone straight away. If the function takes that squared value, the coefficients become the fixed numbers 1 / (m!)^2, which can be computed at compile time. The evaluation is then a Horner loop with a multiply and an add per term, and without a division or an early exit. The largest argument is 5 squared over 4, which is 6.25. With twenty coefficients the first term left out is about 1e-21 there, while the sum is never below 1, so the cut lies well under double precision. That count is tied to `kaiserBeta`, and the comment has to say so, because a much larger beta would need more terms.

The window argument also gets cleaner. Today `t` is formed by a division and a subtraction, and `std::max` protects the square root from a slightly negative value. In terms of the distance `d`, the same quantity is (half² - d²) / half². With `half` at most 7,680,000, its square is about 5.9e13, which is well inside the range where a double holds whole numbers exactly. The numerator is then exact and cannot be negative for `d` up to `half`, so the clamp has no further purpose.

Both constant factors, `invP` and `windowNorm`, cancel in the final scaling, since every tap is divided by the sum of all taps. I can leave them out as long as the centre tap uses the same unnormalised window as the others. The sum is the centre plus twice one side, and one scale factor brings the total to `up` as before. Scaling the whole vector is harmless to the padding, because zero stays zero.

Take 22050 to 44100, where `up` is 2, `down` is 1, `half` is 20 and there are 41 designed taps. At present the tap two places after the centre has x equal to 1, and the sine of the double nearest pi is about 1.2e-16, so the tap ends up tiny but not zero. In the new form `r` takes only the value 1, so there is a single sine, equal to 1, and it serves the 20 taps at odd distances. The taps at even distances apart from the centre are never written and keep the 0.0 from `taps.assign`. At distance 1 the window argument is 6.25 times 399 / 400, or 6.234375, and the sinc is 2 / pi, the same mathematical values as today.

For 44099 to 44100, the counts fall from 882000 sines to 44099, and from 882001 window evaluations to 440991. Writing across ten lobes on each side touches memory less sequentially than the flat loop does, but each of those positions advances by one tap per `r`, so I expect that to cost little.

I considered keeping built filters in a shared table keyed by rate pair. That would help only when a pair repeats, would hold large vectors alive, and would leave the first design as slow as it is now. Building the sines by a recurrence is another way to avoid `std::sin`, but its error grows along the filter, whereas here each sine is computed directly.

The results are not bit-identical to the present ones. Taps move by rounding error, so an output sample could occasionally round to the neighbouring float. The tests compare a converter with a slow conversion built from that same converter, so they should hold. One corner differs: an infinite input sample multiplied by a tap that is now exactly zero probably gives NaN, where it used to give infinity, but such input is already unusable.

A test should pin down that the designed taps are exactly symmetric about their centre, that taps at nonzero multiples of `p` from the centre equal zero, and that the taps sum to `up` within a small tolerance. Comparing a few ratios, such as 147 to 160 and 2 to 1, with the direct formula at about 1e-12 would guard the coefficient count. Since I use `std::array` and the file already relies on `std::max`, I include both `<array>` and `<algorithm>`.

@@ -2,6 +2,8 @@
 
 #include "rvb/signal/SampleRate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -13,24 +15,36 @@
 
 namespace
 {
-/** The modified Bessel function of the first kind, order zero, from its power series. */
-double besselI0 (double x)
+/** 1 / (m!)^2, the power series of the Bessel function I0 in (x / 2)^2. Twenty terms are exact to double
+    precision for the window below, where (x / 2)^2 is at most 6.25; a much larger kaiserBeta needs more. */
+constexpr auto besselCoefficients = []
 {
-    double sum = 1.0;
-    double term = 1.0;
-    for (int m = 1; m < 200; ++m)
-    {
-        const double ratio = x / (2.0 * m);
-        term *= ratio * ratio;
-        sum += term;
-        if (term < 1e-17 * sum)
-            break;
-    }
+    std::array<double, 20> c {};
+    c[0] = 1.0;
+    for (size_t m = 1; m < c.size(); ++m)
+        c[m] = c[m - 1] / static_cast<double> (m * m);
+    return c;
+}();
+
+/** The modified Bessel function of the first kind, order zero, at the x for which q = (x / 2)^2. */
+double besselI0 (double q)
+{
+    double sum = 0.0;
+    for (size_t m = besselCoefficients.size(); m-- > 0;)
+        sum = sum * q + besselCoefficients[m];
     return sum;
 }
 
 constexpr double kaiserBeta = 5.0;
 constexpr int zeroCrossings = 10;
+
+/** The Kaiser window, not normalised, at `d` taps from its centre; it ends at `half` taps. */
+double kaiserWindow (int64_t d, int64_t half)
+{
+    // The squares stay far below 2^53, so the numerator is exact and never negative.
+    const double inside = static_cast<double> (half * half - d * d) / static_cast<double> (half * half);
+    return besselI0 (kaiserBeta * kaiserBeta / 4.0 * inside);
+}
 } // namespace
 
 Resampler::Resampler (int sourceRateHz, int targetRateHz)
@@ -50,26 +64,32 @@
     const int64_t p = std::max (up, down);
     const int64_t half = zeroCrossings * p;
     const int64_t designed = 2 * half + 1;
-    const double invP = 1.0 / static_cast<double> (p);
-    const double windowNorm = besselI0 (kaiserBeta);
+    const double lobe = static_cast<double> (p) / std::numbers::pi; // the sinc at distance d is sin (d / lobe) / (d / lobe)
 
     pad = static_cast<int> (down - half % down);
     offset = static_cast<int> ((half + pad) / down);
     taps.assign (static_cast<size_t> (pad + designed), 0.0);
-    double* h = taps.data() + pad;
-    double sum = 0.0;
-    for (int64_t k = 0; k < designed; ++k)
+    double* centre = taps.data() + pad + half;
+    centre[0] = kaiserWindow (0, half);
+    double side = 0.0;
+    // The filter is even about its centre, and the sine only changes sign from one lobe to the next, so one
+    // sine serves 2 x zeroCrossings taps. Taps on a zero crossing keep the 0 assigned above.
+    for (int64_t r = 1; r < p; ++r)
     {
-        const double x = static_cast<double> (k - half) * invP;
-        const double sinc = x == 0.0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-        const double t = 2.0 * static_cast<double> (k) / static_cast<double> (2 * half) - 1.0;
-        const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - t * t))) / windowNorm;
-        h[k] = sinc * invP * window;
-        sum += h[k];
+        double sine = std::sin (static_cast<double> (r) / lobe);
+        for (int64_t d = r; d < half; d += p)
+        {
+            const double tap = sine * lobe / static_cast<double> (d) * kaiserWindow (d, half);
+            centre[d] = tap;
+            centre[-d] = tap;
+            side += tap;
+            sine = -sine;
+        }
     }
-    // Each of the `up` phases then passes a constant with a gain close to 1.
-    for (int64_t k = 0; k < designed; ++k)
-        h[k] = h[k] / sum * up;
+    // With the taps summing to `up`, each of the `up` phases passes a constant with a gain close to 1.
+    const double scale = up / (centre[0] + 2.0 * side);
+    for (double& tap : taps)
+        tap *= scale;
 }
 
 std::vector<float> Resampler::process (const std::vector<float>& input) const
